When a check in the operand text tests fails, the report should show which case went wrong, and the remaining cases should still run. Today the offset and comparison tables report only the operand texts, so cases that differ only in width look alike. An offset case that unexpectedly gives no result also ends its test, which hides the cases after it. The split test does not say which comment setting it was using, and a missing line crashes it. Please make these failures identifiable and non-fatal, without weakening what is checked.

The two table tests loop over `Case` rows and attach a message to each check. In the offset loop that message is `c.text`, although the call takes both `c.text` and `c.width`. In the comparison loop it is `c.text1` and `c.text2`, although the call also takes `c.width1` and `c.width2`. The width is part of the input in both loops: for `offset_operand` it selects the direction, and for `compare_operand_offsets` it decides where a range ends. A message without it does not identify the row.

Take `_v` with width 2 and `_v` with width 1 as inputs to `offset_operand`. If either call returns an empty optional, the present message is just `_v`, and nothing else in the report tells the two apart. With the width in the message, the first reads `_v width 2` and the second `_v width 1`. The comparison has the same weakness: `_v` against `_v+1` is reported as `_v _v+1` whether the widths are 2 and 1 or both 0. Those inputs have different right answers, `OFFSETS_TOUCH` and `OFFSETS_SECOND_FOLLOWS`. The printed expected value hints at the row, but the reader has to look it up in the table.

The second problem is `ASSERT_TRUE(result)` inside the offset loop. It is there for a good reason, because the next statement dereferences the optional. But a fatal assertion returns from the whole test function, not just from the current iteration. One empty result therefore hides the outcome of every later row, which is exactly the information that shows whether one form of operand is broken or all of them are. Branching on `result` protects the dereference just as well. The empty branch uses `ADD_FAILURE()`, so the test still fails where the assertion made it fail, and the loop carries on.

I considered `continue` after a non-fatal check, but three explicit branches read more clearly: nothing expected, a result to compare, and a result that is missing. Comparing two optionals directly would be shorter, but how readable the output is would then depend on how the GoogleTest version prints an optional. In the offset loop I use `SCOPED_TRACE`, because all three branches need the same description. The comparison loop has a single check, so extending its message is enough there.

The split test runs once with `keep_comments` at 0 and once at 1. The checks on the two operand texts carry no sign of which pass they belong to, so a trace at the top of the loop body supplies it. The trace lasts until the end of the iteration, which means it also covers the comparison of the written output.

That test also reads `first->text` and `first->next->text` without looking at the pointers. If `split_mov` ever returned null, or returned a line with no successor, the test program would most likely crash instead of reporting a failure. `ASSERT_NE` would prevent the crash, but it would skip the output comparison and the second pass as well, which is the same flaw I am removing from the offset loop. A small helper that turns a null line into `(no line)` keeps both comparisons as ordinary checks. For a null `first`, both texts then compare as `(no line)` against `a,_s` and `_d,a`, two plain failures, and `write_chunk` still runs and shows what the chunk really holds.

None of this changes what the tests accept. The expected texts, the result codes and the rows stay as they are, and a null `c.result` still demands an empty optional. The placeholder cannot hide a mistake either, since it equals neither of the two expected operand texts. With a correct `split_mov` the helper simply returns a copy of the line's text, so the comparison is the same as before.

The tests themselves are the only thing to run here, and they should pass as they do now. The new failure paths can be checked by temporarily putting a wrong expectation into a row and reading the report: it should name the width, and the rows after it should still be evaluated. I would not add a permanent test for that, because it would be testing GoogleTest rather than the operand helpers.

@@ -50,13 +50,16 @@
       {"([_p.w],x)", 2, nullptr},
   };
   for (const Case& c : cases) {
+    // The text alone does not name the case: _v is moved in both directions.
+    SCOPED_TRACE(::testing::Message() << c.text << " width " << c.width);
     std::optional<std::string> result = offset_operand(c.text, c.width);
     if (c.result == nullptr) {
-      EXPECT_FALSE(result) << c.text;
+      EXPECT_FALSE(result);
+    } else if (result) {
+      EXPECT_EQ(*result, c.result);
     } else {
-      // Stops before the empty optional would be dereferenced below.
-      ASSERT_TRUE(result) << c.text;
-      EXPECT_EQ(*result, c.result) << c.text;
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "no result, expected " << c.result;
     }
   }
 }
@@ -102,8 +105,11 @@
       {"_v+1+1", 1, "_v+2", 1, OFFSETS_APART},        // a second number: no answer
       {"L12", 1, "L13", 1, OFFSETS_APART},            // digits of a name are characters
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(compare_operand_offsets(c.text1, c.width1, c.text2, c.width2), c.result) << c.text1 << " " << c.text2;
+  for (const Case& c : cases) {
+    // The widths are part of the message: _v and _v+1 are compared with more than one pair of them.
+    EXPECT_EQ(compare_operand_offsets(c.text1, c.width1, c.text2, c.width2), c.result)
+        << c.text1 << " width " << c.width1 << ", " << c.text2 << " width " << c.width2;
+  }
 }
 
 TEST(OperandText, RegisterNamesAndImmediates) {
@@ -118,10 +124,17 @@
   for (const char* no : {"#_v", "#", "#-", "5", "#high(_v)"}) EXPECT_FALSE(is_numeric_immediate(no)) << no;
 }
 
+// The text of a line, or a placeholder for null: a missing line then fails a comparison instead of
+// crashing the test program.
+std::string text_or_placeholder(const LineNode* line) {
+  return line == nullptr ? std::string("(no line)") : line->text;
+}
+
 // The mov row changes neither A nor the flags, but the load that replaces it defines A, N and Z. A
 // caller must know that these are free.
 TEST(OperandText, SplitMovMakesTwoLoadsThroughA) {
   for (int comments : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "keep_comments " << comments);
     Optimizer optimizer;
     optimizer.options.keep_comments = comments;
     // Set by hand because the comment for the replaced line ends with the rule's id.
@@ -131,8 +144,9 @@
     optimizer.insert_line_after(mov, optimizer.parse_line("\tret"));
     // The result is the load; the store is its successor.
     LineNode* first = split_mov(optimizer, mov);
-    EXPECT_EQ(first->text, "a,_s");
-    EXPECT_EQ(first->next->text, "_d,a");
+    const LineNode* second = first == nullptr ? nullptr : first->next;
+    EXPECT_EQ(text_or_placeholder(first), "a,_s");
+    EXPECT_EQ(text_or_placeholder(second), "_d,a");
     std::string out;
     optimizer.write_chunk(out);
     const char* expected = comments ? "\tnop\t\n;***** mov _d,_s ***** M6\n\tld\ta,_s\n\tld\t_d,a\n\tret\t\n"
